The menu effects tests describe more than they check. The shine case says a hidden picture's sweep stops, but it only looks again after the picture is shown. No case covers two pictures that share one material, which is how material files are meant to be used. The stats bars are checked emptying when their panel hides, but not filling again when it reopens with other limits, and the half-full bar has no lower bound at the end of its run. Please cover these behaviours, so that a regression in the menu effects fails a test.

The end of the shine case carries the comment "Hidden, it stops; shown again, it starts over from Min." Only the second half of that sentence is tested. The picture is hidden, half a second runs, the picture is shown, and after one frame "_TimeController" must be below -0.4. A sweep that keeps running while hidden and then restarts on showing satisfies that check just as well as one that really stops.

The remedy is to read the place of the band right after SetActive(false) and compare it after the hidden half second. Reading it after the hide matters, because I do not want to assume whether hiding itself resets any property. The engine stops a component's sequences when its object is deactivated, so the value must hold still. Suppose the band is at -0.2 when the picture hides and a faulty sweep carries it to 0.8 by the end of the wait. The present lines pass once it restarts near Min, whereas the new comparison of 0.8 with -0.2 fails.

One frame after the picture is shown again, the case ends. That proves the band goes back to the start, but not that it moves from there. I let it run another 1.05 seconds and expect 1.5, this picture's Max. A restart that sets the first value and then stalls leaves the value below -0.4 and passes today; with the extra step it fails. The duration has to land in the short rest after a sweep, because a longer run would enter the next sweep and read a low value again.

Sharing is the larger gap. Materials are documented as shared by every renderer that names them, and an image makes its own copy when code drives its properties. With a single picture, a test can show that a copy is made, but not that two pictures stay independent. If both drove one material, they would overwrite each other's width and place, and both bands would appear at the same spot. That is a visible fault on a menu with several shining items.

So I want a separate case with two pictures on one "UI/Shine" material. Both sweep from 0 to 1, one in one second with width 0.25, the other in two seconds with width 0.4. After half a second the first must be near 0.5 and the second below 0.4; a linear sweep puts the second at about 0.25. Then I hide the first and run another half second, and the second must be near 0.5, half-way through its own two seconds. This also shows that hiding one picture does not stop its neighbour.

For the slower picture I check the exact place only at its midpoint. At a quarter of its time I use only an upper bound, which separates it clearly from the faster picture without fixing the shape of the motion. The widths are compared at the first stop, where both sweeps are under way, since the width is only promised during a sweep. The fields are set while the pictures are inactive, so neither sweep starts with default values. The shared material's own place and width are read before and after, because a driven copy must leave its source alone.

In the stats case, the bar expected at 0.5 has only an upper bound after the last two seconds: 0.5 plus one frame's share and a small margin. If that bar slid back to 0.3 after reaching its limit, the line would accept it. A matching lower bound of 0.5 minus 1e-4 rejects 0.3 and still accepts both a bar clamped exactly to the limit and one that stops a fraction past it.

The same case ends once the panel is hidden and the bars read 0. The component's stated purpose is to fill the bars whenever the panel shows, and the bus screen presumably reuses it for different buses. I therefore change the limits while the panel is hidden, to 0.25, 0 and 1, let half a second pass, and check that the bars are still empty. After the panel is shown, the third bar must be near 0.5 at 1.5 seconds and at 1 after two more. The first must settle at 0.25 within one frame's share, and the second must stay at 0.

These limits are chosen to differ from the first showing. The first bar goes from full to a quarter, so a filler that remembers the old limit reads 1 and fails. The third bar stood at 0 throughout the first showing, so it must now fill for the first time. I continue in the existing case rather than building a second panel, since the earlier showing is exactly the state this part needs. The test name should then mention filling again.

Nothing in the game itself has to change, and no existing check is loosened. The new case names std::shared_ptr and std::to_string directly, so the file should include the standard headers for them. The timing relies on the fixed frame time of the headless run, which makes it repeatable, and the tolerances match the ones already used for the bars. What the refill check still rests on is the component's documented behaviour of filling on every showing.

@@ -1,6 +1,9 @@
 // The splash scenes' waits, the shine sweeping over a menu picture and the bus stats bars.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -58,13 +61,52 @@
   EXPECT_LT(image->material->GetFloat("_TimeController"), 0.0f);
   // Hidden, it stops; shown again, it starts over from Min.
   picture->SetActive(false);
+  const float held = image->material->GetFloat("_TimeController");
   RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(image->material->GetFloat("_TimeController"), held);
   picture->SetActive(true);
   RunFrames(1);
   EXPECT_LT(image->material->GetFloat("_TimeController"), -0.4f);
+  RunSeconds(1.05);
+  EXPECT_FLOAT_EQ(image->material->GetFloat("_TimeController"), 1.5f);  // a whole sweep, to Max
 }
 
-TEST_F(MenuEffectsTest, StatsBarsFillToTheirLimitsInUpToThreeSecondsAndEmptyWhenHidden) {
+TEST_F(MenuEffectsTest, PicturesSharingAMaterialSweepEachOnItsOwn) {
+  std::string error;
+  const std::shared_ptr<const engine::Material> shared =
+      engine::Material::FromJson({{"shader", "UI/Shine"}}, "Shine", error);
+  ASSERT_TRUE(shared) << error;
+  const float sharedPlace = shared->GetFloat("_TimeController");
+  const float sharedWidth = shared->GetFloat("_Width");
+  const float times[2] = {1, 2};
+  const float widths[2] = {0.25f, 0.4f};
+  engine::ui::Image* images[2];
+  for (int k = 0; k < 2; ++k) {
+    engine::SceneObject* picture = Create("Picture" + std::to_string(k));
+    picture->SetActive(false);  // the fields are set before the sweep starts
+    images[k] = picture->AddComponent<engine::ui::Image>();
+    images[k]->material = shared;
+    auto* shine = picture->AddComponent<ShiningItem>();
+    shine->Min = 0;
+    shine->Max = 1;
+    shine->shiningTime = times[k];
+    shine->width = widths[k];
+    picture->SetActive(true);
+  }
+  RunSeconds(0.5);
+  EXPECT_NE(images[0]->material.get(), images[1]->material.get());
+  for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(images[k]->material->GetFloat("_Width"), widths[k]);
+  EXPECT_NEAR(images[0]->material->GetFloat("_TimeController"), 0.5f, 0.05f);
+  EXPECT_LT(images[1]->material->GetFloat("_TimeController"), 0.4f);  // the slower one is behind
+  // Hiding one leaves the other sweeping.
+  images[0]->object().SetActive(false);
+  RunSeconds(0.5);
+  EXPECT_NEAR(images[1]->material->GetFloat("_TimeController"), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_TimeController"), sharedPlace);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Width"), sharedWidth);
+}
+
+TEST_F(MenuEffectsTest, StatsBarsFillInUpToThreeSecondsEmptyWhenHiddenAndFillAgainWhenShown) {
   engine::SceneObject* panel = Create("Stats");
   auto* filler = panel->AddComponent<SpecsFiller>();
   engine::ui::Image* bars[3];
@@ -83,10 +125,25 @@
   EXPECT_NEAR(bars[1]->fillAmount(), 0.5f, 0.02f);
   RunSeconds(2);
   EXPECT_FLOAT_EQ(bars[0]->fillAmount(), 1);
+  EXPECT_GT(bars[1]->fillAmount(), 0.5f - 1e-4f);
   EXPECT_LT(bars[1]->fillAmount(), 0.5f + 1.0f / 180 + 1e-4f);  // at most one frame's share past
   EXPECT_FLOAT_EQ(bars[2]->fillAmount(), 0);
   panel->SetActive(false);
   for (auto* bar : bars) EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+  // Other limits set while hidden: the bars wait empty, then fill to those when shown.
+  filler->SpeedLimit = 0.25f;
+  filler->BrakeLimit = 0;
+  filler->HandleLimit = 1;
+  RunSeconds(0.5);
+  for (auto* bar : bars) EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+  panel->SetActive(true);
+  RunSeconds(1.5);
+  EXPECT_NEAR(bars[2]->fillAmount(), 0.5f, 0.02f);
+  RunSeconds(2);
+  EXPECT_GT(bars[0]->fillAmount(), 0.25f - 1e-4f);
+  EXPECT_LT(bars[0]->fillAmount(), 0.25f + 1.0f / 180 + 1e-4f);
+  EXPECT_FLOAT_EQ(bars[1]->fillAmount(), 0);
+  EXPECT_FLOAT_EQ(bars[2]->fillAmount(), 1);
 }
 
 }  // namespace
